In the clipboard pane of the notch, each row shows only the start of a clip's text. A link, a file, a colour and plain text all look the same, and nothing says where a clip came from. Each row should also show the mark of its clip's kind, or a swatch when the clip reads as a colour, and the name of the source application when it is known. A long preview must not push that name out. The rows should stay as tall as they are, the whole row should still take the click, and assistive technologies should get the application's name too.

A ClipRow today knows only a string. Its constructor takes the text and an action, its size hint measures that text, and its paint method draws the text from x = 0, elided to the full width of the row. Everything else that a ClipItem records is dropped before the row is built, although the pane holds the whole clip at that moment.

That loss matters because the pane exists for picking a recent clip at a glance. A copied link and a sentence that mentions the same address can look identical in one line of caption type. A colour clip appears as a few hexadecimal digits, which say little to the eye. An image clip has no useful text of its own, so its preview is probably a generic label.

The facts and their visual vocabulary already exist. ClipItem carries kind and sourceAppName, systemImage gives the symbol the views draw for a kind, and clipSwatchColor gives the colour of a colour clip, or none. ClipCard is declared to show the same things: a kind mark with a swatch for a colour, and the source application. The row should use these functions, so that the compact pane and the card agree on what a clip is.

I pass the clip itself to ClipRow next to its prepared text. The row copies from it the source name and the optional swatch colour. Passing three more loose values would make the call longer, and the caller would have to know the rule that a swatch replaces the symbol. The text handed to the row is the same one as before, and so is the action that calls m_onPick.

For the symbol I use a NotchSymbol child, because it is the notch's own component for one system symbol in one colour. Painting a symbol path directly would mean repeating its lookup and scaling here. The child raises one problem: it would lie over the left end of a button and could swallow clicks there. I therefore set Qt::WA_TransparentForMouseEvents on it, so the pointer reaches the row underneath. A program test clicks a row by index, and that path does not depend on the pointer at all.

The mark needs a fixed column, so that the three previews start at the same x. NotchStat already defines a 12-point box and 5 points of spacing for a dim symbol followed by a value, which is the same arrangement. Reusing these constants puts the text at x = 17 and keeps the pane in step with the other notch panes. The symbol keeps its own size hint and is centred in the box whenever the row is resized.

The swatch is painted by the row, since it is only a small rounded square. The panes stand on an always-black notch, so a swatch filled with black or a very dark colour would disappear. I draw a thin outline in Ov::Ink::c500 around it. For a clip whose preview is #000000, the present row shows just the text, while the new row shows an outlined black square before it. A colour clip whose text is not exactly six hexadecimal digits gets no swatch and falls back to the symbol of its kind.

The width is the part that needs care. The source name sits at the right edge in the dimmer c500, and the preview keeps c100, so the preview stays the main thing to read. If the name simply took all it wanted, a long application name would crowd out the preview. If the preview came first, any long clip would hide the name. I let the name have the larger of two amounts: what the preview leaves free, or one third of the row. It never takes more than it needs.

Take a row 300 points wide, a preview that measures 420.4 and a name that measures 36.2. Today the preview is elided at 300 and no name appears. With the new rule the text widths round up to 421 and 37. The preview leaves nothing, so the name may take up to 100 and uses 37. The preview is then elided at 300 - 17 - 37 - 8, which is 238.

Now take the same row with a preview of 40.5 and a name of 150.3. A plain limit of one third would cut the name at 100 although most of the row is empty. Here the preview leaves 300 - 17 - 41 - 8, which is 234, so the name gets its full 151 and both texts appear whole. If the preview is long as well, the name is held to 100 and the preview gets 175.

The size hint has to follow the same arithmetic, otherwise a row given exactly its hinted width would cut something. It adds the mark column, the preview and, when there is a name, the 8 points of spacing and the name. Each text is measured as its truncated advance plus one, as the present hint does for the preview. The height stays the caption's line height and the minimum width stays 0, so the rows do not get taller and the pane can be squeezed as before. On a row only a few dozen points wide, little but ellipses would remain, but I do not expect the notch to be that narrow.

A clip without a source name must look tidy. In that case the row draws no name, reserves no spacing, and gives the preview everything after the mark. I do not fall back to the source's bundle identifier, because a desktop entry id is not a name that a user recognises and would use up width that the preview needs.

For assistive technologies the row keeps its preview as the accessible name, so what is announced first does not change. The source goes into accessibleValueText, the hook that OvComponent offers for this sort of extra. The row also reports that it does not expose its children, as ClipCard does, since the symbol inside it is only decoration. Existing rows need no refresh logic either: only pinboardID changes after a clip is made, so a row that stays in the pane already has the right mark and name. I note this beside the comment about rows that stay.

Tests should build a pane with a link, a colour and a text clip, and check that the link and text rows each contain a NotchSymbol named by systemImage while the colour row has none. They should check that a row with a source reports it through accessibleValueText and that a row without one reports an empty string. A press and release at the left end of a row should call the pick callback once. It is also worth pinning that a row's hinted height equals the rounded-up caption height, with and without a source.

@@ -13,6 +13,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -21,32 +26,107 @@
 constexpr qsizetype rowPrefixCharacters = 300;
 constexpr qsizetype rowPrefixLines = 20;
 
-// One clip's preview on one line, a plain button.
+// The kind's mark (a symbol or a swatch) is centred in the box of the notch's small statistics;
+// the preview starts beside it.
+constexpr double rowMarkSize = 9;
+constexpr double rowSwatchRadius = 2.5;
+constexpr double rowTextLeft = NotchStat::iconBox + NotchStat::spacing;
+// The share of the row the source's name may take from a long preview, and the space between.
+constexpr double rowSourceShare = 1.0 / 3;
+constexpr double rowSourceSpacing = 8;
+
+// One clip on one line, a plain button: the mark of its kind (a swatch for a colour), its
+// preview, and at the right edge the application it was copied from, when that is known.
 class ClipRow final : public OvComponent {
 public:
-    ClipRow(QString text, std::function<void()> action, QWidget* parent)
+    ClipRow(const ClipItem& clip, QString text, std::function<void()> action, QWidget* parent)
         : OvComponent(parent)
-        , m_text(std::move(text)) {
+        , m_text(std::move(text))
+        , m_source(clip.sourceAppName.value_or(QString()))
+        , m_swatch(clipSwatchColor(clip)) {
+        if (!m_swatch) {
+            m_symbol = new NotchSymbol(systemImage(clip.kind), rowMarkSize, Ov::Ink::c500(),
+                                       OvSymbolWeight::regular, this);
+            // The whole row is the button: the symbol lets the pointer through to it.
+            m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         setAction(std::move(action));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(m_text);
     }
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetricsF metrics(Ov::UI::caption());
-        return {static_cast<int>(metrics.horizontalAdvance(m_text)) + 1,
-                static_cast<int>(std::ceil(metrics.height()))};
+        double hinted = rowTextLeft + lineWidth(metrics, m_text);
+        if (!m_source.isEmpty()) {
+            hinted += rowSourceSpacing + lineWidth(metrics, m_source);
+        }
+        return {static_cast<int>(hinted), static_cast<int>(std::ceil(metrics.height()))};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    [[nodiscard]] QString accessibleValueText() const override { return m_source; }
+    [[nodiscard]] bool exposesChildren() const override { return false; }
     void paint(QPainter& painter) const override {
         const QFontMetricsF metrics(Ov::UI::caption());
+        if (m_swatch) {
+            paintSwatch(painter);
+        }
         painter.setFont(Ov::UI::caption());
+        double textRoom = width() - rowTextLeft;
+        if (!m_source.isEmpty()) {
+            const double sourceRoom = sourceWidth(metrics);
+            const QString source = metrics.elidedText(m_source, Qt::ElideRight, sourceRoom);
+            painter.setPen(Ov::Ink::c500());
+            painter.drawText(
+                QPointF(width() - metrics.horizontalAdvance(source), metrics.ascent()), source);
+            textRoom -= sourceRoom + rowSourceSpacing;
+        }
         painter.setPen(Ov::Ink::c100());
-        painter.drawText(QPointF(0, metrics.ascent()),
-                         metrics.elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(QPointF(rowTextLeft, metrics.ascent()),
+                         metrics.elidedText(m_text, Qt::ElideRight, std::max(0.0, textRoom)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        OvComponent::resizeEvent(event);
+        if (m_symbol != nullptr) {
+            const QSize size = m_symbol->sizeHint();
+            const QPointF centre = markBox().center();
+            m_symbol->setGeometry(qRound(centre.x() - size.width() / 2.0),
+                                  qRound(centre.y() - size.height() / 2.0), size.width(),
+                                  size.height());
+        }
     }
 
 private:
+    // The whole points a text needs on one line.
+    [[nodiscard]] static double lineWidth(const QFontMetricsF& metrics, const QString& text) {
+        return std::floor(metrics.horizontalAdvance(text)) + 1;
+    }
+    // The width the source's name gets: all it needs while the preview leaves that much free,
+    // otherwise no more than its share of the row.
+    [[nodiscard]] double sourceWidth(const QFontMetricsF& metrics) const {
+        const double left = width() - rowTextLeft - lineWidth(metrics, m_text) - rowSourceSpacing;
+        return std::min(lineWidth(metrics, m_source), std::max(left, width() * rowSourceShare));
+    }
+    [[nodiscard]] QRectF markBox() const {
+        return {0, (height() - NotchStat::iconBox) / 2, NotchStat::iconBox, NotchStat::iconBox};
+    }
+    void paintSwatch(QPainter& painter) const {
+        QRectF swatch(0, 0, rowMarkSize, rowMarkSize);
+        swatch.moveCenter(markBox().center());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The notch is black: the outline keeps a dark colour in sight.
+        painter.setPen(Ov::Ink::c500());
+        painter.setBrush(*m_swatch);
+        painter.drawRoundedRect(swatch, rowSwatchRadius, rowSwatchRadius);
+        painter.restore();
+    }
+
     QString m_text;
+    QString m_source; // empty when not known
+    std::optional<QColor> m_swatch;
+    NotchSymbol* m_symbol = nullptr; // none while a swatch stands in for it
 };
 
 // A row's text: the start of the clip's preview on one line.
@@ -106,7 +186,8 @@
         extra->deleteLater();
     }
     m_empty->setVisible(snapshot.clips.isEmpty());
-    // The rows, by clip: a row whose clip is still among the newest stays.
+    // The rows, by clip: a row whose clip is still among the newest stays. Its mark and source
+    // stay right, since only the pinboard of a clip changes after it is made.
     QList<QWidget*> rows;
     QList<ClipItem> clips;
     m_rowTexts.clear();
@@ -123,6 +204,7 @@
         }
         if (row == nullptr) {
             row = new ClipRow(
+                clip,
                 text,
                 [this, clip] {
                     if (m_onPick) {
